On an input pipe, what the caller writes is meant to go nowhere, but the pump only takes those writes between transfers. Once a bulk IN read has failed, or while the caller's queue is full, they stay in the socket, so the caller's next writes can block until its send time-out and then fail. An empty write also stops the discarding early and leaves later messages waiting. An input pipe should go on accepting and discarding the caller's writes, empty ones included, in all these states until the caller closes, without disturbing the data being delivered.

The input pump already has a policy for data that arrives from the wrong side: the comment in `pumpIn` says that what the caller writes on an input pipe goes nowhere. That policy is carried out in one place, a `recv` loop with `MSG_DONTWAIT` at the top of the transfer loop. The pump can also be in two other states for a long time, and in both of them nobody reads the caller's messages.

The first state follows a failed read. After `TransferResult::Failed` or `Gone`, the pump loops on `callerClosed(fd, -1)`, which polls with an event mask of 0. Such a poll wakes up for `POLLHUP` or `POLLERR`, but not for an incoming message. The second state is a full queue: `deliver` repeats its `send` and, after each time-out, only asks whether the caller has closed. In both states the written messages remain charged to the caller's send buffer, and once that is full the next write blocks.

With the default settings the cost is visible in numbers. Suppose `bulkIn` returns `Failed` and the caller then keeps writing small messages. Today the first few fit into the buffer, and then a write waits for the 2000 ms of `sendTimeoutMs` and fails, although the same write would have been swallowed a moment before the failure. With the new behaviour, the poll wakes for each message, the message is thrown away, and the pump goes back to waiting without limit.

There is a smaller gap in the existing loop. It continues only while `recv` returns more than 0, and an empty message makes `recv` return 0. If the caller writes 0 bytes and then 5 bytes, the current pass removes the empty message and stops, so the 5 bytes wait for the next pass. Changing the condition to accept 0 is no cure, because `recv` also returns 0 at the end of the connection and the loop would then spin. The existing `receive` reports the end separately from an empty message, so I use it here too, and both messages go in the same pass.

I put waiting, discarding and the check for a closed caller into one helper, `discardWrites`, which takes the place of `callerClosed`. It polls for `POLLIN`, returns false on `POLLHUP` or `POLLERR`, and otherwise takes one message at a time until a poll with a wait of 0 finds nothing. Only the first poll uses the given `waitMs`. Adding separate `recv` loops beside the two `callerClosed` calls would be another way, but it would repeat the empty-message problem, and the poll after a failure would still not wake for a write.

The buffer needs care. In `deliver`, `data` points into the buffer that `pumpIn` has just filled from the device, so discarded writes must not be read into it. The helper therefore has its own one-byte vector, created only when something has arrived. One byte is enough on a `SOCK_SEQPACKET` socket, because the rest of a message is dropped when the message is read. `receive` can block in general, but here it runs only after `POLLIN`, and the pump thread is probably the only reader of this end.

Some limits remain. While the queue is full, discarding happens after a `send` has timed out, so a blocked write may wait about one poll interval, 200 ms by default, rather than none. If poll is interrupted, the helper returns true and each of its callers simply carries on. A caller that shuts down only its writing side now counts as closed. `pump.h` promises plain read, write and close on that descriptor, so I accept this. Reads after a failure are unaffected, since the pump still sends nothing.

A test should make the fake link fail, write far more messages than the send buffer holds, and expect every write to succeed, then close and expect the pump to exit. A second test should leave the delivered data unread until the queue is full, write many messages, and afterwards check that the chunks arrive complete and in order. A third should mix empty writes with others and check that the pump still ends when the caller closes.

@@ -41,9 +41,18 @@
   }
 }
 
-bool callerClosed(int fd, int waitMs) {
-  pollfd p{fd, 0, 0};
-  return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+// Throws away what the caller of an input pipe has written, after waiting up to `waitMs` for
+// something to come (0: not at all, -1: without limit). False once the caller has closed.
+bool discardWrites(int fd, int waitMs) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return false;
+    // One byte is room enough: the rest of a message is dropped with it.
+    std::vector<std::uint8_t> scrap(1);
+    if (receive(fd, scrap).end) return false;
+    waitMs = 0;  // further messages only if they are there already
+  }
 }
 
 void answer(int fd, const std::string& status) {
@@ -94,30 +103,31 @@
 }
 
 // Hands one message to the caller, waiting while its queue is full; false once it has closed.
+// What the caller writes in the meantime is discarded, so that its writes do not get stuck.
 bool deliver(int fd, const std::uint8_t* data, std::size_t size) {
   for (;;) {
     if (send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (callerClosed(fd, 0)) return false;
+    if (!discardWrites(fd, 0)) return false;
   }
 }
 
+// What the caller writes on an input pipe goes nowhere, for as long as it keeps the pipe open:
+// between transfers, while its queue is full and after the endpoint has failed.
 void pumpIn(UsbLink& link, int fd, const PumpSettings& s) {
   // The pump's own sends wait at most one poll interval before it looks at the caller again.
   setTimeouts(fd, s.pollIntervalMs, s.pollIntervalMs);
   std::vector<std::uint8_t> buffer(kInBuffer);
   for (;;) {
-    // What the caller writes on an input pipe goes nowhere.
-    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-    }
-    if (callerClosed(fd, 0)) return;
+    if (!discardWrites(fd, 0)) return;
     std::size_t got = 0;
     const TransferResult r = link.bulkIn(buffer.data(), buffer.size(), got, s.pollIntervalMs);
     if (r == TransferResult::TimedOut) continue;
     if (r == TransferResult::Failed || r == TransferResult::Gone) {
       s.log(s.pipeName + ": read failed (" + link.lastError() + ")");
-      // Nothing more comes: the caller's reads fail at their time-out until it closes.
-      while (!callerClosed(fd, -1)) {
+      // Nothing more comes: the caller's reads fail at their time-out until it closes. Its
+      // writes are still taken, as before the failure.
+      while (discardWrites(fd, -1)) {
       }
       return;
     }
